The merge tests should check the whole start key. A start key consists of a code, modifiers and a display text, but the hand-made merge test looks only at the code. The random images change only the code too, so a changed key still carries the default's modifiers and text. A merge that took the code from one store and the text from the other would therefore pass, and the user would see a key name that does not match the key. Please cover all three fields, with hand-made stores and in the random rounds.

The start key in a RecordStore is one setting spread over three fields: startKeyCode, startKeyModifiers and startKeyText. The header's contract for mergeRecordImages treats it as a unit: the key comes from memory when it was changed from the default, and otherwise from the file. The tests check less than that. The hand-made merge test ends by expecting merged.startKeyCode to be 0x42, with no expectation on modifiers or text beside it.

The random images have the same gap in their data. When randomImage decides to change the key, it assigns only startKeyCode, after applyDefaultStartKey has filled in all three fields. A store with code 0x41 therefore still has the modifiers value 2 and the text "Ctrl + F3". Every image agrees on those two fields, so no comparison can tell whether they came from the file or from memory.

Suppose the file has code 0x41 and memory has code 0x42. Under the present generator both carry modifiers 2 and "Ctrl + F3", so a merge that copied only the code would give the same bytes as a correct one. With distinct keys, the file could hold 0x41, 1, "Alt + A" and memory 0x42, 4, "Shift + B". The faulty merge would then return 0x42, 1, "Alt + A", which differs from the memory key in two fields.

Better data alone is not enough, because the random test compares the first merge with the second. The faulty merge above would return the same mixed key again when its result is merged with the same memory, so memcmp would still report equality. The round needs a direct expectation of which store the key comes from. The rule is simple for these images: if the code in memory is not 0x72, the default, the key must be the one in memory, and otherwise it must be the file's. I place this check next to the existing comparison, inside the same SCOPED_TRACE, so a failure names its round.

I also want a small hand-made test, since a random round is a poor place to read the rule. It starts with a changed key in the file and the default in memory, and expects the file's key. It then changes the key in memory and merges again, expecting the memory key. The file's text, "Ctrl + Shift + A", is deliberately longer than the session's "Alt + B". If the shorter text were copied over the longer one without its terminator, the old tail would show up in the comparison. A last merge into a store with the default key covers the case where only memory has a changed key.

Two helpers keep this short. One sets all three fields and always leaves a terminator, because textOf depends on one. The other compares the three fields of a result with those of the store the key should come from, and takes a reason for the failure message. I compare the text through textOf and not over all 100 units, since the contract does not say what follows the terminator. Extending the existing hand-made test would be possible, but it is about results being added once, and a separate test gives the key rule its own name.

The fixed seed matters, because a failing round should stay repeatable. The generator now picks from a table of three keys with the same single random() % 3 draw that used to produce the code, and the table keeps the codes 0x41 to 0x43 in order. The sequence of draws is therefore unchanged: each round gets the same slots and the same codes as before, and only the modifiers and text of changed keys differ.

Every changed key in these cases also changes the code. The contract does not spell out whether the same key code with other modifiers counts as changed, so I don't pin that down here; the implementation would have to be checked first. Everything I do expect follows from the stated contract, so the merge itself should need no change. The existing checks all stay, including the byte comparison of repeated merges, which now also runs over keys that differ in all three fields.

@@ -34,6 +34,23 @@
 // Reads up to the terminator, so it relies on the store's text having one.
 std::u16string textOf(const RecordStore& store) {
   return std::u16string(store.startKeyText);
+}
+
+// Sets all three fields of the start key; the last unit always stays a terminator.
+void setStartKey(RecordStore& store, uint32_t code, uint32_t modifiers,
+                 const std::u16string& text) {
+  store.startKeyCode = code;
+  store.startKeyModifiers = modifiers;
+  for (size_t i = 0; i < 100; ++i) {
+    store.startKeyText[i] = i < text.size() && i < 99 ? text[i] : u'\0';
+  }
+}
+
+// Expects the whole start key of source in store: code, modifiers and text.
+void expectStartKeyOf(const RecordStore& store, const RecordStore& source, const char* reason) {
+  EXPECT_EQ(store.startKeyCode, source.startKeyCode) << reason;
+  EXPECT_EQ(store.startKeyModifiers, source.startKeyModifiers) << reason;
+  EXPECT_EQ(textOf(store), textOf(source)) << reason;
 }
 
 // A start key image: code, modifiers, and a text written at offset 8.
@@ -237,6 +254,22 @@
   EXPECT_EQ(merged.startKeyCode, 0x42u) << "a key changed in this session wins";
 }
 
+// The three fields of the key belong together, so they all come from the same store. The file's
+// text is longer than the session's, so a tail of it left behind would be noticed.
+TEST(MergeRecordImages, TakesTheStartKeyWholeFromOneStore) {
+  RecordStore onDisk = storeOf({recordOf(100, 100, 1, 1)});
+  setStartKey(onDisk, 0x41, 6, u"Ctrl + Shift + A");
+  RecordStore memory = storeOf({recordOf(300, 300, 1, 2)});
+  RecordStore merged = mergeRecordImages(onDisk, memory);
+  expectStartKeyOf(merged, onDisk, "an unchanged default keeps the file's key");
+
+  setStartKey(memory, 0x42, 1, u"Alt + B");
+  merged = mergeRecordImages(merged, memory);
+  expectStartKeyOf(merged, memory, "a changed key replaces the file's changed key");
+  merged = mergeRecordImages(storeOf({}), memory);
+  expectStartKeyOf(merged, memory, "a changed key replaces the file's default");
+}
+
 TEST(MergeRecordImages, KeepsTheNewest100) {
   std::vector<TypingRecord> old;
   for (int i = 0; i < RecordSlots; ++i) {
@@ -272,8 +305,17 @@
   RecordStore store{};
   applyDefaultStartKey(store);
   // One store in three gets a changed key, 0x41 to 0x43; the others keep the default, which the
-  // merge treats as unchanged.
-  if (random() % 3 == 0) store.startKeyCode = 0x41 + random() % 3;
+  // merge treats as unchanged. The changed keys differ from each other and from the default in
+  // every field, so a key mixed from two stores is noticed.
+  const struct {
+    uint32_t code;
+    uint32_t modifiers;
+    const char16_t* text;
+  } changedKeys[] = {{0x41, 1, u"Alt + A"}, {0x42, 4, u"Shift + B"}, {0x43, 6, u"Ctrl + Shift + C"}};
+  if (random() % 3 == 0) {
+    const auto& key = changedKeys[random() % 3];
+    setStartKey(store, key.code, key.modifiers, key.text);
+  }
   const int used = static_cast<int>(random() % (RecordSlots + 1));
   // The chance of a gap is 0, 5, 10 or 15 percent for each slot in the store.
   const int gapChance = static_cast<int>(random() % 4); // 0: no gaps
@@ -304,6 +346,9 @@
     // the first to the byte, gaps and start key included.
     const RecordStore twice = mergeRecordImages(once, memory);
     ASSERT_EQ(std::memcmp(&once, &twice, sizeof(once)), 0);
+    // Merging twice would repeat a mixed key faithfully, so its source is checked directly: memory
+    // when its key is not the default 0x72, else the file.
+    expectStartKeyOf(once, memory.startKeyCode != 0x72 ? memory : onDisk, "start key");
     // Every result of the session is in the file's history afterwards.
     SkillStats stats{};
     computeStats(once, stats);
